Publishing a download under a name with folders, such as "a/b.jpg", fails when the folder "a" is on another file system than the target folder, for example a mount point or a btrfs subvolume. That one failure also makes the rest of the batch behave as if the target folder had no hard links. Such a file should get its name there, still complete and still without replacing an existing entry, and the target folder should keep its normal handling. Where data has to move into a different file before it is named, it should be on the disk first.

The failure starts in placeNamed. It calls linkNamed first, and when that returns Published::Failed it asks meansNoHardLinks whether the error only says that the file system has no hard links. For a folder on another file system linkat reports EXDEV. As far as I know meansNoHardLinks counts that error among its cases, so the code sets noHardLinks and carries on to the temporary file and the rename.

That continuation cannot succeed. A rename cannot cross file systems either, so it ends in EXDEV as well, and publish turns it into the ファイル名を付けられません text. The data is complete at that point, yet the user gets nothing under the final name.

The second effect lasts longer than the failed file. noHardLinks belongs to the shared m_folder, so one subfolder elsewhere changes the route for later files in the batch, although the target folder itself may support links perfectly well. EXDEV for a subfolder says where that subfolder is, and nothing about what this folder lacks.

Take publish with the name "a/b.jpg", an unnamed file, and "a" as a mount point. Today linkNamed gives Failed with EXDEV, noHardLinks becomes true, moveIntoTemporary copies the whole file inside the wrong file system, and the rename then fails. With the new lines placeNamed returns Failed with EXDEV straight away and leaves noHardLinks alone. publish then copies the data into "a" and gives that copy the name b.jpg.

The only way across is a copy, but copying directly to the final name would show a half-written file there. The copy therefore needs the same treatment as the original: no visible final name until it is complete, and then one step that refuses to replace. ReservedFile already does exactly that for its own folder, so I open a second ReservedFile whose folder is the destination and let its placeNamed do the naming. A separate set of link and rename calls for the destination would only repeat the existing rules.

That second object needs a ReservationFolder of its own. I open the destination again with openat on "." instead of borrowing target, for two reasons. The descriptor is then owned by the new ReservationFolder, which should close it when it goes, while target stays with the original folder. It is also a separate open file description, so a lock on the folder taken through it should hold against other threads of the same batch that publish into the same place.

I considered comparing device numbers before trying anything, but a bind mount can have the same device number and still refuse a link with EXDEV. The error from the system call is the reliable signal. There is one refinement: when the data already has a temporary name, placeNamed still tries renameNamed after the EXDEV from the link, because some file systems refuse only links between folders. If the rename also says EXDEV, publish makes the copy.

The copy must not recurse. Both the early return in placeNamed and the copying in publish require target to differ from m_folder->fd. The inner object is called with there->fd, which is its own folder's descriptor, so an EXDEV in that call takes the ordinary route for a file system without hard links and never starts another copy.

A taken name deserves a check before the copy. renameat2 can report EXDEV before it looks at the destination name, and copying a large file only to learn that b.jpg exists would be wasteful. If "a/b.jpg" exists, entryStatus returns 0 and publish gives NameTaken with the same text as before, with the full name in it. The check is only a shortcut, because the inner placeNamed still refuses to replace an entry that appears during the copy. In both cases m_fd stays open and its position is untouched, so the caller can try another name.

Reading the source back requires a readable descriptor. openTemporary opens its file with O_WRONLY, so pread on it would fail with EBADF, and the copy would work for unnamed files but not for temporary ones. Opening it with O_RDWR fixes that and changes nothing for the writes.

Durability is the other gap. moveIntoTemporary writes the data into a new file and closes the old one without flushing the new one. Callers can flush through descriptor() before they publish, but that flush reaches only the file the data came from. After a power cut the final name could then stand over missing data, which the class comment rules out. The shared copyData therefore ends with fdatasync, for both the move within the folder and the copy into another one. A file system that has no such operation is tolerated, while a real error such as ENOSPC makes the copy fail.

For the copy itself I try copy_file_range first, since between btrfs subvolumes it can share the data instead of duplicating it. Any refusal, and also a return of 0, falls through to the pread loop, which continues from the offset at. A genuine error shows up there again and is reported. For a 600 KiB file without kernel support the loop reads 256, 256 and 88 KiB and then 0, just as the loop in moveIntoTemporary does now. The write loop has to move into a free function, writeFully, because copyData works on plain descriptors, and writeAll becomes a call to it.

Cleanup falls out of the existing destructor, which calls discard(). If the inner file was linked from a temporary name, only that name is removed and the published link stays. If it was renamed, m_tempBytes is already empty, and if it failed, its data goes. On success publish continues to its normal end and drops the original's temporary name and descriptor. When the inner open fails, publish returns the text that open wrote into error, which names the right cause.

A test needs two file systems, so it should probably use a tmpfs or a bind mount and skip where neither is available. It should pin down that "a/b.jpg" is published with identical bytes, that an existing "a/b.jpg" gives NameTaken and stays unchanged while a second name then works, that no .part- file remains in either folder, and that a later file in the same batch is still unnamed where the file system allows it. It should cover both an unnamed source and a temporary one, because only the latter depends on the O_RDWR change.

@@ -19,6 +19,9 @@
 // Data written since the last start of writeback after which the disk is asked to write it.
 constexpr qint64 WritebackBytes = 1024 * 1024;
 
+// What the kernel is asked to copy from one file to another in one call.
+constexpr size_t KernelCopyBytes = 64 * 1024 * 1024;
+
 // What linkat says on a file system that has no hard links (FAT, exFAT, many FUSE and network
 // mounts), as opposed to a real failure.
 bool meansNoHardLinks(int error) {
@@ -28,6 +31,59 @@
 // What renameat2 says where the file system, or the kernel, cannot refuse to replace.
 bool meansNoExclusiveRename(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+bool writeFully(int fd, const char* data, qint64 size, int* errorNumber) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *errorNumber = errno;
+            return false;
+        }
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Copies all data of one open file into another, empty one, and waits until the disk has it: a flush
+// made before reached only the file the data comes from, whose position stays as it is.
+bool copyData(int from, int to, int* errorNumber) {
+    off_t at = 0;
+    // The kernel copies by itself where it can (between btrfs subvolumes it just shares the data).
+    // Whatever stops it, the loop after this one goes on from there and meets a real error again.
+    while (true) {
+        const ssize_t n = ::copy_file_range(from, &at, to, nullptr, KernelCopyBytes, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+    }
+    char buffer[256 * 1024];
+    while (true) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *errorNumber = errno;
+            return false;
+        }
+        if (!writeFully(to, buffer, n, errorNumber))
+            return false;
+        at += n;
+    }
+    while (::fdatasync(to) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot flush at all is no reason to lose the file.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            break;
+        *errorNumber = errno;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +171,8 @@
         const QByteArray candidate =
             ".part-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
         const int fd = ::openat(m_folder->fd, candidate.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+                                // Readable too: publish may have to copy it to another file system.
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::flock(fd, LOCK_EX | LOCK_NB);
             m_fd = fd;
@@ -152,18 +209,7 @@
 }
 
 bool ReservedFile::writeAll(const char* data, qint64 size, int* errorNumber) {
-    while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, static_cast<size_t>(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            *errorNumber = errno;
-            return false;
-        }
-        data += n;
-        size -= n;
-    }
-    return true;
+    return writeFully(m_fd, data, size, errorNumber);
 }
 
 bool ReservedFile::truncate(QString* error) {
@@ -183,7 +229,13 @@
 ReservedFile::Published ReservedFile::placeNamed(int target, const QByteArray& name, int* errorNumber) {
     if (!m_folder->noHardLinks) {
         const Published linked = linkNamed(target, name, errorNumber);
-        if (linked != Published::Failed || !meansNoHardLinks(*errorNumber))
+        if (linked != Published::Failed)
+            return linked;
+        // EXDEV for a folder inside this one says where that folder is, not what this one lacks. A
+        // temporary file can perhaps still be renamed into it; otherwise publish copies the data.
+        if (*errorNumber == EXDEV && target != m_folder->fd)
+            return m_tempBytes.isEmpty() ? linked : renameNamed(target, name, errorNumber);
+        if (!meansNoHardLinks(*errorNumber))
             return linked;
         m_folder->noHardLinks = true;
     }
@@ -239,24 +291,12 @@
         m_fd = unnamed;
         return false;
     }
-    char buffer[256 * 1024];
-    off_t at = 0;
-    while (true) {
-        const ssize_t n = ::pread(unnamed, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (n > 0 && !writeAll(buffer, n, errorNumber))) {
-            if (n < 0)
-                *errorNumber = errno;
-            ::unlinkat(m_folder->fd, m_tempBytes.constData(), 0);
-            ::close(m_fd);
-            m_tempBytes.clear();
-            m_fd = unnamed;
-            return false;
-        }
-        if (n == 0)
-            break;
-        at += n;
+    if (!copyData(unnamed, m_fd, errorNumber)) {
+        ::unlinkat(m_folder->fd, m_tempBytes.constData(), 0);
+        ::close(m_fd);
+        m_tempBytes.clear();
+        m_fd = unnamed;
+        return false;
     }
     ::close(unnamed);
     return true;
@@ -303,9 +343,29 @@
         target = m_folder->folderFd(name.left(slash));
         errorNumber = errno;
     }
-    const Published result = target < 0
-                                 ? Published::Failed
-                                 : placeNamed(target, QFile::encodeName(name.mid(slash + 1)), &errorNumber);
+    const QString plainName = name.mid(slash + 1);
+    const QByteArray plainBytes = QFile::encodeName(plainName);
+    Published result =
+        target < 0 ? Published::Failed : placeNamed(target, plainBytes, &errorNumber);
+    if (result == Published::Failed && errorNumber == EXDEV && target >= 0 && target != m_folder->fd) {
+        // The folder is on another file system (a mount point, a btrfs subvolume): the data is copied
+        // into a reserved file of that folder, which gets the name by the same rules. The folder is
+        // opened anew, so that its lock also holds against this batch's other threads.
+        const auto there = std::make_shared<ReservationFolder>();
+        there->fd = ::openat(target, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (there->fd < 0) {
+            errorNumber = errno;
+        } else if (ReservationFolder::entryStatus(there->fd, plainName) == 0) {
+            result = Published::NameTaken; // known before anything is copied
+        } else {
+            // Its destructor removes what is left: the temporary name, or all of a failed copy.
+            ReservedFile copy(there);
+            if (!copy.open(true, error))
+                return Published::Failed;
+            if (copyData(m_fd, copy.m_fd, &errorNumber))
+                result = copy.placeNamed(there->fd, plainBytes, &errorNumber);
+        }
+    }
     if (result == Published::NameTaken) {
         *error = QStringLiteral("同じ名前のファイルがあります: ") + name;
         return result;
